When a word in the schedule file is wrong, the error quotes it byte for byte. A range pasted with an en dash, or two words joined by a no-break space, therefore looks correct in the message, and the user cannot see what to mend. Errors that quote a word should show any byte that is not printable ASCII as \xNN. When a line has the wrong number of words and one of them holds such a byte, the error should also name the first such word after the present text. Errors for plain ASCII lines must read exactly as today.

The errors for a bad DAYS word, a bad time, a schedule out of range and an unknown first word all place the word between quotes exactly as it came from the file. That works while the mistake is a visible one, such as a weekday 8. It fails when the mistake is a character that merely looks right, because the message then repeats the same misleading picture that the user already has in the editor.

Take `access 3 1–5 08:00`, where the range has an en dash in UTF-8. The line has four words and the schedule is fine, but the days word has no ASCII dash, so it is not a valid range and `days_error` is reached. Today the reason reads "days '1–5': weekdays 1 to 7, as a list or ranges (1-5,7)", which seems to reject the very form it recommends. With the bytes spelled out, the word becomes '1\xE2\x80\x935', and it is plain that something other than a hyphen stands between 1 and 5. The letter case of the hex digits is whatever `printable` writes.

The word-count errors have the same cause but quote nothing at all. A no-break space is not whitespace for the usual stream splitting, so `siren 08:00 1-5` with a no-break space before the days arrives as two words. The check `w.size() != 3` then gives "expected: siren HH:MM DAYS" for a line that appears to match it perfectly. Changing only the quoted words would leave this case as puzzling as before, so the count errors need to point at the joined word too. For this line the new text is "expected: siren HH:MM DAYS, but '08:00\xC2\xA01-5' has bytes that are not printable ASCII".

`printable` in `text_file.h` already does the conversion, and its stated purpose is text for a message, so I have no reason to write another escape routine. I put the quotes and the call together in `quote_word`, so that the four messages that quote a word cannot drift apart. `unprintable_word` builds the tail of a count error by comparing each word with its `printable` form, which means that both helpers share one definition of an odd byte.

One alternative is to accept these characters, reading an en dash as a hyphen and a no-break space as a blank. I decide against it, because it would widen the file format and require a choice of encodings, since the same characters are single bytes in some code pages. Another is to convert the complete error once, where the file name and line number are put in front. That would also rewrite the file name, which is not a word of the schedule file, and it would still say nothing useful for a wrong word count.

Several edge cases follow from the helpers. If a line has several odd words, the count error names the first, which is enough to show the user what to look for. A line of plain ASCII gets an empty tail, so its message stays the same, and the existing text always comes first even when a tail follows. A UTF-8 byte-order mark that reaches the first word now shows in front of `access` in the "a line starts with access or siren" error, instead of being invisible. A no-break space between the schedule and the days can still leave enough words when there are two times, and then the schedule error quotes the joined word with its bytes.

The message that a schedule and day are given twice can stay as it is, because the schedule word has already been accepted as a number by then. What is accepted or refused does not change either, since only the returned texts differ. The existing parsing tests look for an expected error at the start of the actual one, so plain ASCII cases there should keep passing.

A test should pin down the en dash in an access line, the no-break space in a siren line and in a short access line, and an unknown first word with a non-ASCII byte. It should also compare the complete count error for a plain short line, so that no tail appears where every word is ordinary.

@@ -3,7 +3,8 @@
  * line. Each numbered line from content_lines is split on whitespace, and its first word picks
  * add_access or add_siren. An access line becomes one AccessDay for each weekday it names. A set
  * shared across lines rejects a (schedule, weekday) pair given a second time. The result carries
- * either the entries or a one-line error naming the file and line.
+ * either the entries or a one-line error naming the file and line. A word quoted in an error goes
+ * through printable, so that a byte that is not printable ASCII shows as \xNN.
  */
 #include "schedule_file.h"
 
@@ -43,8 +44,27 @@
     return days;
 }
 
-std::string days_error(const std::string& w) { return "days '" + w + "': weekdays 1 to 7, as a list or ranges (1-5,7)"; }
-std::string time_error(const std::string& w) { return "time '" + w + "': HH:MM from 00:00 to 23:59"; }
+// A word of the file as an error quotes it. An en dash or a no-break space pasted into the file
+// looks like the ASCII character, so its bytes are spelled out.
+std::string quote_word(const std::string& w) { return "'" + printable(w) + "'"; }
+
+// The tail of a word-count error. A no-break space joins two words into one, and the line then
+// looks right although the count is wrong. Names the first word with such a byte, or returns an
+// empty text when every word is printable ASCII.
+std::string unprintable_word(const std::vector<std::string>& w) {
+    for (const std::string& word : w) {
+        if (printable(word) != word)
+            return ", but " + quote_word(word) + " has bytes that are not printable ASCII";
+    }
+    return {};
+}
+
+std::string days_error(const std::string& w) {
+    return "days " + quote_word(w) + ": weekdays 1 to 7, as a list or ranges (1-5,7)";
+}
+std::string time_error(const std::string& w) {
+    return "time " + quote_word(w) + ": HH:MM from 00:00 to 23:59";
+}
 
 using AccessDays = std::set<std::pair<int, int>>;  // (schedule, weekday) pairs already given
 
@@ -52,9 +72,10 @@
 // mistake, or an empty text.
 std::string add_access(const std::vector<std::string>& w, ScheduleFile& out, AccessDays& given) {
     // The words are the keyword, the schedule, the days and one to four times, so 4 to 7 in all.
-    if (w.size() < 4 || w.size() > 7) return "expected: access SCHEDULE DAYS HH:MM [up to four times]";
+    if (w.size() < 4 || w.size() > 7)
+        return "expected: access SCHEDULE DAYS HH:MM [up to four times]" + unprintable_word(w);
     const auto schedule = parse_number(w[1], 1, 100);
-    if (!schedule) return "schedule '" + w[1] + "' out of range (1 to 100)";
+    if (!schedule) return "schedule " + quote_word(w[1]) + " out of range (1 to 100)";
     const auto days = parse_days(w[2]);
     if (!days) return days_error(w[2]);
     std::vector<std::pair<uint8_t, uint8_t>> times;
@@ -75,7 +96,7 @@
 
 // "siren HH:MM DAYS". Returns the mistake, or an empty text.
 std::string add_siren(const std::vector<std::string>& w, ScheduleFile& out) {
-    if (w.size() != 3) return "expected: siren HH:MM DAYS";
+    if (w.size() != 3) return "expected: siren HH:MM DAYS" + unprintable_word(w);
     const auto t = parse_time(w[1]);
     if (!t) return time_error(w[1]);
     const auto days = parse_days(w[2]);
@@ -101,7 +122,7 @@
         std::string error;
         if (w[0] == "access") error = add_access(w, out, given);
         else if (w[0] == "siren") error = add_siren(w, out);
-        else error = "'" + w[0] + "': a line starts with access or siren";
+        else error = quote_word(w[0]) + ": a line starts with access or siren";
         if (!error.empty()) {
             out.error = file + ":" + std::to_string(l.number) + ": " + error;
             return out;
